CScrollPane accepts an AlphaDeltaHeight that is negative or not a finite number, and SetScrollPct can place the content at a position that is not finite. Such bad input should be ignored and the last good state kept, so that it cannot push the content out of view.

SetFloatProperty stores whatever number arrives under "AlphaDeltaHeight" in the mask area and marks the pane dirty. That slot is also what GetFadeHeight returns, so a bad value goes straight into the placement in SetScrollPct. There the top of the content is the fade height times fScaleY, less fFraction times fRange, and it goes to SetPosition without a check. A NaN fraction is plausible: a range below 0.01 gives 0 steps, and a caller that divides by the step count would produce 0 / 0.

For the property, I ignore a negative or non-finite height and keep the stored one. Clamping a negative value to 0 would be an alternative, but it would silently replace a good height with no fade at all. The return value stays true for the rejected value, because the setter's result says whether the object handles the name, not whether the value was usable. The early return also skips MarkChildrenChanged and the redraw flag, which is right because nothing has changed. A height of 0 remains valid.

For the scroll, I check the computed top instead of the fraction. One test then covers a NaN or infinite fraction, and also a range or fade height that is not finite for another reason, such as a mask area set directly through SetAlphaMaskArea. I do not clamp finite fractions to the span from 0 to 1, since a caller may overshoot on purpose and that should keep working.

Take a fade height of 20, scale 1 and a range of 240. Setting the height to -50 currently stores it, and fraction 0 then puts the top at -50, above the pane; with the check the height stays 20 and so does the top. A NaN fraction currently passes NaN to SetPosition, while afterwards the content does not move. Fraction 1 still gives -220. Tests should pin down the kept height together with the true result, and an unchanged content position after a NaN fraction.

@@ -2,6 +2,7 @@
 #include "gui/widgets/ScrollPane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/core/DisplayTransform.h"
 
@@ -24,6 +25,9 @@
 
 bool CScrollPane::SetFloatProperty(const CRntString& sName, float fValue) {
     if (!(sName == "AlphaDeltaHeight")) return CDisplayObjectContainer::SetFloatProperty(sName, fValue);
+    // A negative or non-finite height describes no band and would spoil the scroll range and the
+    // child's placement, so the stored height stays. The name is still one the pane handles: true.
+    if (!std::isfinite(fValue) || fValue < 0.0f) return true;
     m_alphaMaskArea.m_afValues[kFadeHeightValue] = fValue;
     MarkChildrenChanged();
     m_bRedrawDirty = true;
@@ -73,8 +77,13 @@
     const float fScaleY = GetGlobals().m_transform.m_fScaleY;
     // With that range of 240, fraction 0 puts the top at 20, and fraction 1 puts it at -220, so
     // the bottom ends at 280, where the lower band starts.
-    pContent->SetPosition(kAnchorAbsolute, kAnchorAbsolute,
-                          CVector2D(0.0f, GetFadeHeight() * fScaleY - fFraction * fRange));
+    const float fTop = GetFadeHeight() * fScaleY - fFraction * fRange;
+    // A fraction that is no finite number (0 / 0 steps, for instance) names no place to scroll to,
+    // and neither does a range or fade height that is not finite: the content stays where it is.
+    // The result is tested, not the fraction, so that one check covers all three. Finite fractions
+    // outside 0 to 1 still move the content.
+    if (!std::isfinite(fTop)) return;
+    pContent->SetPosition(kAnchorAbsolute, kAnchorAbsolute, CVector2D(0.0f, fTop));
 }
 
 // A range below 0.01 truncates to 0 steps, which makes a CScroller controlling the pane disable
